In the mechanization slope dialog, every recalculation runs the whole slope analysis again, even when the fields and the limit are the same as in a run just made. Leaving the limit field untouched, picking another machine with the same limit, or going back to a machine compared a moment ago all cost the full wait on a large survey. Comparing machines is what the dialog is for, so returning to a recently analysed limit over unchanged fields should not repeat the analysis. Figures, machine names and drawn output must stay as they are, and edited fields must still count.

The expensive step in recalcular is the call to Mecanizacao::analisar, which measures the terrain under every field against the limit. Today that call is unconditional: once there is a machine and a positive limit, recalcular reads the fields from the drawing, sets the wait cursor and analyses. Nothing checks whether the same fields and the same limit were analysed a moment before. The result is moved into s.porTalhao and s.geral, and the next recalculation overwrites it.

That matters because recalcular has to run after any change to machine, limit or layer, and it also runs when nothing has changed. The comment above registrarLimite says that its signal also comes when the field merely loses focus. Tabbing through the limit field therefore costs a full analysis that ends in the same figures. The cost probably grows with the number of grid cells, since each field has its own slope grid and there is another one for all fields together.

Comparing machines is the other common case. Suppose machine A accepts 20% and machine B accepts 30%, and the user picks A, then B, then A again over unchanged fields. The present lines call analisar three times, and the third call repeats the first exactly. If a machine C also accepts 20%, picking it costs a fourth run, although only the name in the result differs.

An analysis has four inputs: the terrain, the fields, the limit and the machine name. The terrain is built once when the tool opens, so it cannot differ between two runs of one dialog. Declividade::Resultado documents its maquina member as the name as passed, and the classes of the machine scheme depend only on the limit. What decides the figures is therefore the fields and the limit, and the name is only a label on the results.

So I keep finished analyses in Estado, each with its limit and the name it was made for, together with the fields they all belong to. A new function, analiseDe, takes the fields just read, the limit and the name, and looks for a kept analysis with that limit. If it finds one, it returns a copy carrying the current name. Otherwise it runs analisar and keeps the result. In the example above, the picks of A, B, A and C then need two runs instead of four.

One alternative is to delay the recalculation with a timer, so that several quick changes end in one run. I reject it because the output actions read the stored result and not the widgets. Between a change and the delayed run, a button could draw the figures of the previous machine. It would also do nothing for a user who calmly switches between two machines, and any code that expects the result right after a change would find the old one.

Another alternative is to keep only the slope grid and sort its cells again for each new limit, which would save even the first run for a limit. The grid stores its values as float, though, and I would have to rebuild the class areas here by a rule that belongs to the Declividade code. Cells right at the limit could then land on the other side because of rounding. Returning results that analisar itself produced avoids that risk, at the price of one full run per new limit.

The fields are still read from the drawing on every recalculation, so edits made while the dialog is open count as before. mesmosTalhoes compares the number of fields, each name and each ring vertex in order. Any difference empties the kept analyses, which covers a change of layer as well as a moved vertex or a renamed field. I compare only names and rings because a row holds the field's name and the result of its ring alone, so the other attributes of a field probably have no influence.

The vertex comparison needs care. The equality operator of QPointF is a fuzzy comparison, and with large projected coordinates it could accept a tiny displacement as no displacement. I compare x and y directly instead. If a vertex moves from 500000.0 to 500000.5, the rings differ and the analysis runs again. A false difference would only cost a run, whereas a false match would show outdated figures, so the strict comparison errs on the safe side.

The limit is also compared exactly. The value comes from a spin box with a fixed number of decimals, so the same displayed limit should give the same double each time. If two values did differ in the last bit, analiseDe would simply analyse again. There is no need for a tolerance, and a tolerance would let a result made for one limit stand in for another.

The name has to be right because the map, the patch layer and the placed table are labelled from the stored result. The copy gets the current name in every result that carried the name the analysis was made for. With a kept analysis made for "Trator A" at 20% and "Trator B" now selected at 20%, the returned results say "Trator B", as a fresh run would. A general result that is value-initialised has an empty name, and since recalcular never passes a blank one, that result stays unnamed just as it does today.

Each analysis holds grids, so the store must have a bound. I keep six, with the most recently used at the end, and drop the first one when a seventh limit arrives. A hit is moved to the end with std::rotate, so a machine the user keeps returning to is not the one dropped. The result on display is a copy, which costs some memory and a copy of the grids per recalculation. In return, the output actions keep reading s.porTalhao and s.geral unchanged.

The wait cursor moves into analiseDe, around the analisar call only. The user will therefore see it when an analysis really runs and not when a kept one is used, which is the one visible difference besides speed. The two cursor calls stay adjacent to the work with no return between them, because Qt stacks override cursors. The table is still filled on every recalculation, so its rows always match the copied result. The opening comment, which says that a later change always runs the analysis again, has to be corrected too.

A test should pin down that reuse never changes what is shown. Picking machines with limits of 20% and 30% and then the first again should leave the same table rows as the first pick. Two machines with one limit should each give a patch layer under their own name. Moving a vertex between two recalculations at the same limit should change the areas, and so should switching the layer and returning. Going through more than six limits and back to the first should also give the first figures again.

@@ -2,7 +2,8 @@
  * Measures the slope of the surveyed terrain inside closed field polygons against the maximum
  * slope of a chosen machine, and shows accepted and excess area per field in a non-modal dialog.
  * The terrain is built once, when the tool opens; a later change of field layer, machine or limit
- * runs the analysis again on that same terrain. The dialog's signal handlers share one state
+ * is analysed on that same terrain, and the latest analyses are kept so that a limit already
+ * analysed over unchanged fields is not run again. The dialog's signal handlers share one state
  * object holding the widgets and the last analysis, and the map, patch, table and spreadsheet
  * actions use that stored result instead of computing their own. A machine's limit is written when
  * it is edited or deleted, while the machine name and smallest patch are saved by the actions and
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,16 @@
 const QString kCamadaMapa = QStringLiteral("MECANIZAÇÃO - MAPA");
 const QString kCorMapa = QStringLiteral("#43a047");
 const QString kCorManchas = QStringLiteral("#e53935");
+// Each kept analysis holds the slope grids of all fields, hence the bound on their number.
+constexpr size_t kMaxGuardadas = 6;
+
+// A finished analysis and what it was made for, apart from the terrain and the fields, which are the
+// same for all the kept ones.
+struct AnaliseGuardada {
+    double limite = 0;
+    QString maquina; // the name its results carry, as passed to the analysis
+    Mecanizacao::Analise analise;
+};
 
 // Kept alive by the lambdas connected in montarDialogo, which have the dialog as context and so go
 // when it is destroyed. The widget pointers own nothing: the widgets belong to the dialog through
@@ -61,6 +73,10 @@
     // table and a map drawn one after the other agree.
     std::vector<Mecanizacao::Linha> porTalhao;
     Declividade::Resultado geral;
+    // The fields as last read from the drawing and the analyses made of them, the most recently used
+    // last. They outlive a cleared result, so a machine chosen again finds its analysis here.
+    std::vector<Talhoes::Talhao> talhoes;
+    std::vector<AnaliseGuardada> guardadas;
     // The dialog's copy of the stored limits, machine name to percent, replaced after each attempt
     // to write one.
     QJsonObject limites;
@@ -143,6 +159,56 @@
     }
 }
 
+// Whether two readings of the drawing give the same analysis: the same names and rings in the same
+// order. The coordinates are compared one by one because QPointF's own == is a fuzzy comparison,
+// which could overlook a vertex moved by very little.
+bool mesmosTalhoes(const std::vector<Talhoes::Talhao>& a, const std::vector<Talhoes::Talhao>& b)
+{
+    const auto mesmoPonto
+        = [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&mesmoPonto](const Talhoes::Talhao& t, const Talhoes::Talhao& u) {
+            return t.nome == u.nome
+                && std::equal(t.anel.begin(), t.anel.end(), u.anel.begin(), u.anel.end(), mesmoPonto);
+        });
+}
+
+// The analysis of the fields against the limit, run only when no kept one has that limit. The figures
+// do not depend on the machine's name, so machines with equal limits share one run.
+Mecanizacao::Analise analiseDe(
+    Estado& s, std::vector<Talhoes::Talhao> talhoes, double limite, const QString& maquina)
+{
+    if (!mesmosTalhoes(s.talhoes, talhoes)) s.guardadas.clear();
+    s.talhoes = std::move(talhoes);
+
+    const auto achada = std::find_if(s.guardadas.begin(), s.guardadas.end(),
+        [limite](const AnaliseGuardada& g) { return g.limite == limite; });
+    if (achada != s.guardadas.end()) {
+        // Moved to the end, so that the one dropped below is the one unused for longest.
+        std::rotate(achada, achada + 1, s.guardadas.end());
+    } else {
+        // Qt stacks override cursors: each one set needs its own restore, so no return may come
+        // between these two calls.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Mecanizacao::Analise nova = Mecanizacao::analisar(s.terreno, s.talhoes, limite, maquina);
+        QApplication::restoreOverrideCursor();
+        if (s.guardadas.size() >= kMaxGuardadas) s.guardadas.erase(s.guardadas.begin());
+        s.guardadas.push_back({ limite, maquina, std::move(nova) });
+    }
+
+    const AnaliseGuardada& g = s.guardadas.back();
+    Mecanizacao::Analise a = g.analise;
+    // Only results that carry the name are renamed: the general one is left without a name when there
+    // was nothing to analyse.
+    const auto renomear = [&g, &maquina](Declividade::Resultado& r) {
+        if (r.maquina == g.maquina) r.maquina = maquina;
+    };
+    for (Mecanizacao::Linha& l : a.porTalhao)
+        renomear(l.resultado);
+    renomear(a.geral);
+    return a;
+}
+
 // Brings the degrees label, table and summary in line with the current widgets. It must run after
 // any change to machine, limit or layer, because the output actions read the result stored here
 // and not the widgets, apart from the smallest patch.
@@ -163,12 +229,8 @@
     }
     // The polygons are read from the drawing each time, so fields edited meanwhile count from the
     // next recalculation, unlike the terrain points.
-    const std::vector<Talhoes::Talhao> talhoes = talhoesDoDesenho(s.janela.desenho, s.camada->currentText());
-    // Qt stacks override cursors: each one set needs its own restore, so no return may come
-    // between these two calls.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Mecanizacao::Analise a = Mecanizacao::analisar(s.terreno, talhoes, limite, s.maquina->currentText());
-    QApplication::restoreOverrideCursor();
+    std::vector<Talhoes::Talhao> talhoes = talhoesDoDesenho(s.janela.desenho, s.camada->currentText());
+    Mecanizacao::Analise a = analiseDe(s, std::move(talhoes), limite, s.maquina->currentText());
     s.porTalhao = std::move(a.porTalhao);
     s.geral = std::move(a.geral);
     preencherTabela(s);
@@ -216,7 +278,8 @@
 }
 
 // Registers a new machine or changes the limit of a known one. The signal behind it also comes
-// when the field merely loses focus, so the same value may be written again. A limit of 0 stores
+// when the field merely loses focus, so the same value may be written again; its analysis is then
+// taken from the kept ones as long as the fields are unchanged. A limit of 0 stores
 // nothing here; removal goes through excluirMaquina.
 void registrarLimite(const EstadoPtr& sp)
 {
